The probe's onscreen command tells a test whether the pixels of the main dialog really reached the X server, but nothing does the same for the speaker's display. That window also hands only its changed area to the screen, so a stale region there goes unnoticed. Add a command speakeronscreen that makes this comparison for the speaker's display. It should reply in the same form as onscreen, answer "-" while the display is closed or hidden, and work without the main dialog. The replies to onscreen and speaker must stay as they are.

The probe can answer two kinds of question about the main dialog: what it contains, and whether what it drew arrived on the screen. For the speaker's display it answers only the first kind. The speaker verb reports position, size, the full-screen flag, a paint count and the last text, and all of these come from the program's own side. If the program draws a new text on its raster and fails to pass that area on, each of these values can still look right.

That failure is plausible for this window in particular. QtTopWindow keeps a raster, renders when it is due, and hands the screen only the area that changed. An area computed too small leaves old pixels on the glass while the raster is correct. CompareWithScreen says in its comment that it exists to catch a region drawn but never handed to the screen, yet its parameter is a DialogWidget, so only the dialog can use it.

Today a test that sends speakeronscreen gets "error no window" when no main dialog exists, because the verb falls through to the null check. With a dialog present it should fall through to the unknown-command reply at the end of Answer. Sending "onscreen speaker" does not help either, since onscreen passes only the dialog to the comparison. I therefore want a verb of its own, and I leave the meaning of onscreen alone instead of giving it an argument that it has ignored so far.

The comparison itself does not depend on the dialog. It needs a window to grab, an image of what was drawn, and a region to leave out. So I make CompareWithScreen take a QWidget, a QImage and a QRegion, and I let one small function per window gather those three. The alternative is a second copy of the pixel loop for the speaker. Two copies could drift apart in their reply format, and a test should be able to parse both replies with the same code.

Order matters when the pieces are separated. The present function first sends the posted UpdateRequest and only then takes DrawnImage, because painting may change what has been drawn. If the shared function did the flushing, the image passed to it would already be out of date. I therefore put the flush in PaintWhatIsDue, and both CompareDialog and CompareSpeaker call it before they collect any pixels.

For the dialog nothing a caller can notice changes. CompareDialog builds the covered region from the visible controls as before, and a null image or a missing screen still gives "error nothing drawn". The region is now built before that check instead of after it, but it only reads geometry, so the reply is the same.

The speaker has no DrawnImage. What QtTopWindow offers the inspector is PixelAt, which gives the colour at a client point, and this is enough to build an image. Its size has to be found too, because the class does not report the size of its raster. The raster's own accessor returns kInvalidColor outside its bounds, and PixelAt probably passes that on. SpeakerImage therefore walks the top row and the left column until that value appears, and it stops at the widget's size in screen pixels in any case.

I could simply assume that the raster is as large as the widget. That would be wrong between a resize and the next render, when points beyond the old raster would come back as kInvalidColor and be turned into white pixels. Measuring gives the real size, and CompareWithScreen then uses the smaller of the drawn and shown sizes as it already does. The "same" reply names that size, so a test can check it against the width and height from speaker and notice when only part of the window was compared.

The colour layouts differ and need care. plat::Color is 0x00BBGGRR, while QRgb has red in the higher bits, as 0xAARRGGBB. A pure red made with Rgb(255, 0, 0) is 0x000000FF, and if it were copied unchanged into the image it would be read as blue. FromColor turns it into 0xFFFF0000. Without that step every red or blue area would count as different even on a perfect screen, whereas greys would match and hide the mistake.

A concrete case: the speaker's display is 800 by 600 at a pixel ratio of 1, and all of it has reached the screen. SpeakerImage measures 800 by 600 and the reply is "same 800 600". If a single red pixel at 10, 20 was drawn but the screen still shows black there, the reply starts with "differ 1" and goes on with the description of that first pixel. Under the present code neither situation can be told from the other, because the speaker reply does not read the screen at all.

There are two states in which there is nothing to compare. While the display is closed or hidden, the answer is "-", the same as speaker gives, and I move that test into OpenSpeaker so that both verbs agree on what counts as open. While it is visible but has never painted, the raster may not exist yet, so SpeakerImage checks Paints() after the flush and returns a null image before it touches PixelAt. The shared function turns this into "error nothing drawn". The loops that fill the image take their bounds from the image itself, so a null image is never written to.

The covered region for the speaker is empty, because that window holds nothing but the program's drawing. I do not leave out other top-level windows that might lie over it. The probe does not know the stacking order, and skipping every overlapping window would silently drop pixels when the display is in fact in front. A test should keep the windows apart, or accept that an overlap may be reported as a difference.

Two things still have to be checked outside this code. On a scaled desktop the comparison is only meaningful if the speaker's raster is kept in screen pixels. It probably follows the client's size, but I would confirm this before relying on a ratio other than 1. The cost is also higher than for the dialog, since a full-screen display means one PixelAt call per pixel, but this runs only when a test asks for it.

A test should open the speaker's display, change its text, send speakeronscreen and expect "same" with the width and height that speaker reports. It should repeat this in full screen and after a resize, because those change the raster. It should also expect "-" once the display is closed. Drawing something with unequal red and blue is worthwhile, since that pins down the channel order. The existing onscreen checks cover the dialog side, and they should pass untouched because the reply format has not moved.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "platform/Types.h"
 #include "platform/qt/DialogWidget.h"
 #include "platform/qt/QtTopWindow.h"
 #include "platform/qt/XcbSendBuffer.h"
@@ -37,6 +38,13 @@
         if (dialog != nullptr && dialog->TemplateId() == kMainTemplate) return dialog;
     }
     return nullptr;
+}
+
+// Null while the speaker's display is closed or hidden, so callers must check before using the
+// result.
+QtTopWindow* OpenSpeaker() {
+    QtTopWindow* speaker = QtTopWindow::Current();
+    return speaker != nullptr && speaker->Widget().isVisible() ? speaker : nullptr;
 }
 
 // Keeps a reply on one line and its tab-separated fields apart. The backslash is doubled so that
@@ -66,20 +74,19 @@
     return {};
 }
 
-// Paints what the window has asked to have painted, then reads the
-// window back from the X server and compares it, pixel by pixel, with what
-// the dialog drew, leaving out the controls that lie over it. A region
+// Paints what the window has asked to have painted. Painting may change what the window has drawn,
+// so this comes before its drawn pixels are taken for a comparison.
+void PaintWhatIsDue(QWidget& window) {
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
+
+// Reads the window back from the X server and compares it, pixel by pixel,
+// with what was drawn for it, leaving out the covered region. A region
 // drawn but never handed to the screen shows here as pixels that differ.
-std::string CompareWithScreen(DialogWidget& dialog) {
-    QCoreApplication::sendPostedEvents(&dialog, QEvent::UpdateRequest);
-    const QImage drawn = dialog.DrawnImage();
-    QScreen* screen = dialog.screen();
+std::string CompareWithScreen(QWidget& window, const QImage& drawn, const QRegion& covered) {
+    QScreen* screen = window.screen();
     if (drawn.isNull() || screen == nullptr) return "error nothing drawn";
-    const QImage shown = screen->grabWindow(dialog.winId()).toImage();
-    QRegion covered;
-    for (QWidget* control : dialog.Controls()) {
-        if (control->isVisible()) covered += control->geometry();
-    }
+    const QImage shown = screen->grabWindow(window.winId()).toImage();
     // The smaller of the two sizes keeps both pixel reads inside their images; the reply "same"
     // names the size that was compared.
     const int width = std::min(drawn.width(), shown.width());
@@ -106,6 +113,49 @@
     return "differ " + std::to_string(differ) + first.str();
 }
 
+// The controls paint themselves over the dialog's drawing, so their places are left out.
+std::string CompareDialog(DialogWidget& dialog) {
+    PaintWhatIsDue(dialog);
+    QRegion covered;
+    for (QWidget* control : dialog.Controls()) {
+        if (control->isVisible()) covered += control->geometry();
+    }
+    return CompareWithScreen(dialog, dialog.DrawnImage(), covered);
+}
+
+// The program's colours are 0x00BBGGRR and Qt's are 0xAARRGGBB: 0x00302010 becomes 0xFF102030.
+QRgb FromColor(Color color) {
+    return qRgb(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
+                static_cast<int>((color >> 16) & 0xFFu));
+}
+
+// What the program has drawn on the speaker's display; a null image before its first paint. The
+// window tells the colour of a point but not how large its drawing is, so the size is found by
+// walking the top row and the left column until no colour is reported. The widget's size in screen
+// pixels bounds the walk.
+QImage SpeakerImage(QtTopWindow& speaker) {
+    if (speaker.Paints() == 0) return {};
+    const QWidget& widget = speaker.Widget();
+    const QSize limit = widget.size() * widget.devicePixelRatioF();
+    int width = 0;
+    while (width < limit.width() && speaker.PixelAt(width, 0) != kInvalidColor) ++width;
+    int height = 0;
+    while (height < limit.height() && speaker.PixelAt(0, height) != kInvalidColor) ++height;
+    QImage image(width, height, QImage::Format_RGB32);
+    // The image's own size is the bound: it is 0 by 0 when the image is null.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = FromColor(speaker.PixelAt(x, y));
+    }
+    return image;
+}
+
+// The speaker's display holds nothing but the program's drawing, so no part of it is left out.
+std::string CompareSpeaker(QtTopWindow& speaker) {
+    PaintWhatIsDue(speaker.Widget());
+    return CompareWithScreen(speaker.Widget(), SpeakerImage(speaker), QRegion());
+}
+
 }  // namespace
 
 std::unique_ptr<Probe> Probe::FromEnvironment() {
@@ -152,9 +202,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         return modal != nullptr && modal != dialog ? Escaped(modal->windowTitle()) : "-";
     }
+    if (verb == "speakeronscreen") {
+        // As "onscreen", for the speaker's display; "-" when it is closed.
+        QtTopWindow* speaker = OpenSpeaker();
+        return speaker != nullptr ? CompareSpeaker(*speaker) : "-";
+    }
     if (verb == "speaker") {
-        QtTopWindow* speaker = QtTopWindow::Current();
-        if (speaker == nullptr || !speaker->Widget().isVisible()) return "-";
+        QtTopWindow* speaker = OpenSpeaker();
+        if (speaker == nullptr) return "-";
         QWidget& widget = speaker->Widget();
         // Qt measures widgets in device-independent pixels: at a ratio of 1.5 a width of 200 is
         // answered as 300.
@@ -209,7 +264,7 @@
         QWidget* control = dialog->Control(id);
         return control == nullptr ? "error no control" : Escaped(ControlText(control));
     }
-    if (verb == "onscreen") return CompareWithScreen(*dialog);
+    if (verb == "onscreen") return CompareDialog(*dialog);
     return "error unknown command";
 }
 
